When a bus-clock test fails, its output says too little about the cause. A refused library lock is reported without the result code it gave, and a processor interface that does not start is reported without its answer. A missing measurement shows up as a plain difference from -1, and changed APIC timer registers are printed in decimal. The rejected-profile check does not always say which profile it was looking at. Make these failures state what was asked, what was answered and what was expected, so the cause is readable from the log. What the tests accept must not change.

MeasureBusClockOn does all the setup for the bus-clock tests: it starts the driver, registers the ACPI timer if asked, takes the library lock, starts a CCPUInterface and measures. Any of three steps can fail, and each one calls ADD_FAILURE and leaves the std::optional empty. The caller then runs ASSERT_TRUE(bus), which fails a second time and only says that the optional is empty. One fault therefore gives two reports, and the one at the caller carries no cause.

The first report is thin as well. root->Lock fills result, but the message is just "the library lock" and result is dropped. The lock's contract distinguishes 0x80 for an abandoned lock, 0x102 for a time-out and a system error code for a failed wait. These point to quite different faults: a thread that died while holding the lock, a thread that still holds it, or a bad handle. The same happens with cpu.Init(), which is compared with 1 while the value it returned is never shown.

The comparisons have a similar weakness. MeasureBusClock answers -1.0 when the processor class or the machine gives no measurement, so -1 is a statement and not a frequency. EXPECT_NEAR treats it as a number. If the test that expects 133.3 gets -1, the report talks about a difference of about 134.3 between two values, and the reader has to remember the convention to see that nothing was measured at all.

I want the helper to return testing::AssertionResult and to hand the clock back through a float pointer. The framework is already in use here, and ASSERT_TRUE prints the text of a failed AssertionResult next to the expression. Each fault is then reported once, at the caller's line and inside its SCOPED_TRACE, with the cause attached. Keeping the optional and only lengthening the ADD_FAILURE texts would be a smaller change, but the empty second failure would remain.

Throwing an exception from the helper is another possibility, but it would end the whole test function with a generic report and fit badly with the assertions around it. A struct with a value and an error string would work, yet every caller would have to stream the string by hand, and AssertionResult already does exactly that.

The lock result needs a little translation. A small function, LockFailure, turns 0x80 into "abandoned by its last owner", 0x102 into "timed out", and anything else into the system error number. I keep the hexadecimal code in the first two texts, because that is how the header writes them and how someone would search for them.

The order of cleanup in the helper matters. Today a failed Init still leads to the driver's Unlock, the root's Unlock and cpu.Close(), and only then does the function return. I store Init's answer in started, run the same three calls, and build the failure afterwards. Returning straight after a failed Init would leave both locks held while the failure travels up, so the check belongs at the end. The early return on a refused library lock stays where it is.

Each caller needs a float to receive the value. I start it at 0.0f and not at -1.0f, because -1 is what several tests expect. If the helper ever reported success without writing the value, a start of -1 would satisfy those tests silently, whereas 0 fails both kinds of check.

For the comparisons I add two checks: BusClockIsNear for an expected clock and NothingMeasured for the -1 cases. BusClockIsNear takes the absolute difference in double and accepts it when it is at most the tolerance, which is the rule EXPECT_NEAR applies, so the bounds passed by the tests keep their meaning. NothingMeasured compares with -1.0f exactly, as EXPECT_EQ does now. Both describe the measured value through MeasuredText, which writes "no measurement (-1)" for -1 and a figure in MHz otherwise.

With a measured value of -1 against 133.3, the present line reports a large numeric difference. The new one reads "the bus clock is no measurement (-1), expected 133.300000 MHz", followed by the tolerance. In the opposite case, where the test expects no measurement and the program returns 24, the text becomes "the bus clock is 24.000000 MHz, expected no measurement (-1)". Both can be understood without opening the test.

The registers of the system's timer are the third place where the output is hard to use. They are read into vector, divide and initial and compared as plain uint32_t, so a mismatch is printed in decimal. An entry of 0x200EF that comes back as 0x10000 appears as 65536 against 131311, and nobody recognises the mode or mask bits in that. The new check prints "the timer's entry (register 0x320) holds 0x10000, expected 0x200EF". simtest::ProfileHex already produces this form, so I use it and write no formatter of my own.

That check, ApicRegisterHolds, also covers a failed read, with its own message naming the register. At present the three reads are ASSERT_TRUE, so one unreadable register ends the test before any comparison is made. With one EXPECT_TRUE per register, an unreadable entry still fails the test, but the divide configuration and the initial count are looked at too. Whether all three were disturbed or only one is useful to know when a restore goes wrong. No register that fails today passes afterwards.

The loop over bad profiles has a smaller version of the same problem. EXPECT_FALSE streams json, but the check that the error names apic_timer_mhz streams only bad.Error(). If that text is empty or unrelated, the log does not tell which of the two profiles produced it. SCOPED_TRACE(json) puts the profile on both failures, and the streamed texts can then say what went wrong, with the error in quotes so that an empty one is visible.

In the includes, std::fabs needs <cmath>. <optional> loses its last use in these lines once the helper no longer returns one, so I take it out. The tests are the only users of the helper, since it sits with them in this source file, and all three call sites move to the new signature together.

As for pinning this down, the tests themselves keep covering the accepted values: the same clocks within the same tolerances, the same -1 cases and the same three register values. The failure texts only appear when something breaks, so I would check them by temporarily altering an expected value and reading the output. I do not add permanent tests for the wording, because they would tie down phrasing that nothing else relies on.

@@ -3,8 +3,8 @@
 // timer counts at the rate their real part's timer runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -106,9 +106,11 @@
     EXPECT_EQ(v, 0xFEE00D00u);
     EXPECT_FALSE(cpu.ReadMsr(0, 0x839, &v));
     for (const char* json : {R"({"cpu": {"apic_timer_mhz": 0}})", R"({"cpu": {"apic_timer_mhz": "fast"}})"}) {
+        SCOPED_TRACE(json);
         simtest::SimMachine bad(json, {{"cpuid.txt", CpuidDump(kI7920)}});
-        EXPECT_FALSE(bad.Loaded()) << json;
-        EXPECT_NE(bad.Error().find("apic_timer_mhz"), std::string::npos) << bad.Error();
+        EXPECT_FALSE(bad.Loaded()) << "the machine took a timer clock it must refuse";
+        EXPECT_NE(bad.Error().find("apic_timer_mhz"), std::string::npos)
+            << "the error does not name the key: \"" << bad.Error() << "\"";
     }
 }
 
@@ -150,29 +152,62 @@
      "the 24 MHz crystal, which is no bus clock: not measured"},
 };
 
+// Why the library lock was not acquired, from the result its Lock gave.
+std::string LockFailure(int result) {
+    if (result == 0x80) return "abandoned by its last owner (0x80)";
+    if (result == 0x102) return "timed out (0x102)";
+    return "the wait failed with system error " + std::to_string(result);
+}
+
+// A measured bus clock in words: -1 says that there is no measurement.
+std::string MeasuredText(float measured) {
+    return measured == -1.0f ? "no measurement (-1)" : std::to_string(measured) + " MHz";
+}
+
+testing::AssertionResult BusClockIsNear(float measured, double expectedMhz, double toleranceMhz) {
+    if (std::fabs(measured - expectedMhz) <= toleranceMhz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bus clock is " << MeasuredText(measured) << ", expected "
+                                       << std::to_string(expectedMhz) << " MHz within " << toleranceMhz << " MHz";
+}
+
+testing::AssertionResult NothingMeasured(float measured) {
+    if (measured == -1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bus clock is " << MeasuredText(measured) << ", expected "
+                                       << MeasuredText(-1.0f);
+}
+
+// Whether the register at `address` of processor 0's APIC page, called
+// `what` in a failure, holds `expected`.
+testing::AssertionResult ApicRegisterHolds(machine::CpuFacility& apic, const char* what, uint64_t address,
+                                           uint32_t expected) {
+    const std::string name = std::string(what) + " (register " + simtest::ProfileHex(address & 0xFFF) + ")";
+    uint32_t value = 0;
+    if (!apic.ReadApicPage(0, address, &value)) return testing::AssertionFailure() << name << " cannot be read";
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << simtest::ProfileHex(static_cast<int>(value))
+                                       << ", expected " << simtest::ProfileHex(static_cast<int>(expected));
+}
+
 // The processor interface's bus-clock measurement on the machine, with the
-// ACPI timer at 0x808 registered when `acpiTimer`; empty when the driver or
-// the interface does not start.
-std::optional<float> MeasureBusClockOn(simtest::SimMachine& sim, bool acpiTimer) {
-    if (!sim.StartDriver()) {
-        ADD_FAILURE() << sim.Error();
-        return std::nullopt;
-    }
+// ACPI timer at 0x808 registered when `acpiTimer`, into *measured; a failure
+// that names the step and its answer when the driver or the interface does
+// not start or the library lock is not to be had.
+testing::AssertionResult MeasureBusClockOn(simtest::SimMachine& sim, bool acpiTimer, float* measured) {
+    if (!sim.StartDriver()) return testing::AssertionFailure() << "the driver did not start: " << sim.Error();
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     if (acpiTimer) root->GetTimers()->Add(new CACPITimer(0x808));
     int result = 0;
     if (!root->Lock(&result, 1000)) {
-        ADD_FAILURE() << "the library lock";
-        return std::nullopt;
+        return testing::AssertionFailure() << "the library lock was not acquired: " << LockFailure(result);
     }
     CCPUInterface cpu(CPU_FLAG_MEASURE_BUS_CLOCK);
-    std::optional<float> measured;
-    if (cpu.Init() == 1) measured = cpu.MeasureBusClock();
-    else ADD_FAILURE() << "the processor interface did not start";
+    const int started = cpu.Init();
+    if (started == 1) *measured = cpu.MeasureBusClock();
     root->GetDriver()->Unlock();
     root->Unlock();
     cpu.Close();
-    return measured;
+    if (started == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the processor interface did not start: Init answered " << started;
 }
 
 TEST(ApicTimerBusClock, TheTimerClockBecomesTheBusClockByTheFamilysFactor) {
@@ -182,14 +217,13 @@
                                     std::to_string(c.timerMhz) + "}}",
                                 {{"cpuid.txt", CpuidDump(c.dump)}});
         ASSERT_TRUE(sim.Loaded()) << sim.Error();
-        const std::optional<float> bus = MeasureBusClockOn(sim, true);
-        ASSERT_TRUE(bus);
-        const float measured = *bus;
+        float measured = 0.0f;
+        ASSERT_TRUE(MeasureBusClockOn(sim, true, &measured));
         if (c.factor == 0.0) {
-            EXPECT_EQ(measured, -1.0f);
+            EXPECT_TRUE(NothingMeasured(measured));
             continue;
         }
-        EXPECT_NEAR(measured, c.timerMhz * c.factor, kResolutionMhz / 2 * c.factor + 1e-3);
+        EXPECT_TRUE(BusClockIsNear(measured, c.timerMhz * c.factor, kResolutionMhz / 2 * c.factor + 1e-3));
     }
 }
 
@@ -219,21 +253,16 @@
         ASSERT_TRUE(apic.WriteApicPage(0, kPage + 0x320, c.vector));
         ASSERT_TRUE(apic.WriteApicPage(0, kPage + 0x3E0, c.divide));
         ASSERT_TRUE(apic.WriteApicPage(0, kPage + 0x380, c.initial));
-        const std::optional<float> bus = MeasureBusClockOn(sim, true);
-        ASSERT_TRUE(bus);
-        const float measured = *bus;
+        float measured = 0.0f;
+        ASSERT_TRUE(MeasureBusClockOn(sim, true, &measured));
         if (c.measured) {
-            EXPECT_NEAR(measured, 133.3, kResolutionMhz);
+            EXPECT_TRUE(BusClockIsNear(measured, 133.3, kResolutionMhz));
         } else {
-            EXPECT_EQ(measured, -1.0f);
+            EXPECT_TRUE(NothingMeasured(measured));
         }
-        uint32_t vector = 0, divide = 0, initial = 0;
-        ASSERT_TRUE(apic.ReadApicPage(0, kPage + 0x320, &vector));
-        ASSERT_TRUE(apic.ReadApicPage(0, kPage + 0x3E0, &divide));
-        ASSERT_TRUE(apic.ReadApicPage(0, kPage + 0x380, &initial));
-        EXPECT_EQ(vector, c.vector);
-        EXPECT_EQ(divide, c.divide);
-        EXPECT_EQ(initial, c.initial);
+        EXPECT_TRUE(ApicRegisterHolds(apic, "the timer's entry", kPage + 0x320, c.vector));
+        EXPECT_TRUE(ApicRegisterHolds(apic, "the divide configuration", kPage + 0x3E0, c.divide));
+        EXPECT_TRUE(ApicRegisterHolds(apic, "the initial count", kPage + 0x380, c.initial));
     }
 }
 
@@ -247,9 +276,9 @@
         const bool acpi = std::string(json).find("acpi_pm_timer") != std::string::npos;
         simtest::SimMachine sim(json, {{"cpuid.txt", dump}});
         ASSERT_TRUE(sim.Loaded()) << sim.Error();
-        const std::optional<float> bus = MeasureBusClockOn(sim, acpi);
-        ASSERT_TRUE(bus);
-        EXPECT_EQ(*bus, -1.0f);
+        float measured = 0.0f;
+        ASSERT_TRUE(MeasureBusClockOn(sim, acpi, &measured));
+        EXPECT_TRUE(NothingMeasured(measured));
     }
 }
 
